The demo company's stock voucher books are assigned as defaults only to the users who exist when the first seeding step runs. A user who reaches the database later has no default book for initial stock, adjustments or internal delivery notes on PC-CAJA-1 and PC-ADMIN, and has to be given one by hand. Upgrading an existing demo database should give the users stored by then the missing default books on those two computers. Assignments that someone has already made must stay as they are, and a newly seeded database should end up with the same assignments as today.

The default books come from the last loop of `insertDefinitions`. For each of the computers PC-CAJA-1 and PC-ADMIN, and for each of the three definitions, it runs an `INSERT INTO PC_USR_TAL ... SELECT` over `PCS p, USUARIOS u`. The cross join is what produces one row per user. It therefore covers the users that `USUARIOS` holds at that moment and no others.

That moment comes once per database. `insertDefinitions` is the code of step 1 of the `stockVouchers` module, and `Migrations` records the version each module has reached, so a database already at version 5 does not run step 1 again. A user stored afterwards, by hand or probably by another module's demo rows, gets no `PC_USR_TAL` row for these definitions from this module. Nothing fails, because the rows are simply absent.

Concrete numbers help here. With both computers present and 4 users, step 1 writes 2 × 3 × 4 = 24 rows. If 2 more users are stored later, the present module leaves the count at 24 however often the server starts, and neither new user has a default book. With the new step, the next start writes 2 × 3 × 2 = 12 rows for those two users and none for the first four, so the total is 36.

Changing the statement in step 1 alone would not help, because the databases with the problem have already passed it. The repair needs a version of its own, so I register a sixth step after `branchEntry`. Since the steps are passed to `migrations.add` in ascending order and versions must ascend strictly, version 6 goes last in the list. Steps 1 to 5 keep their numbers.

The new step wants the same rows as step 1, minus those already covered. Copying the statement would leave two versions of the computer names and the column list to keep in agreement. I prefer to move the two nested loops into a helper, `insertDefaultBooks`, which takes the pairs of definition and book, and let both steps call it. The computer loop stays outside and the definition loop inside, so step 1 issues its six statements in the same order as before.

The helper's statement gains a `NOT EXISTS` test on `PC_USR_TAL` for the same computer, user and definition. I leave `TAL_ID` and `DEFECTO` out of that test on purpose. If someone has given a new user a different book for `AdjustmentDefinition` on PC-ADMIN, a test that included the book would miss that row and insert a second one, possibly a second default. Under the chosen test that user keeps the existing row and receives the other five combinations. A row that is not marked as default also counts as someone's decision and is left alone.

On a fresh database the extra condition should not change what step 1 writes. The definitions are inserted by that same step, so `PC_USR_TAL` should hold no row for them beforehand, and the test lets every pair of user and computer through. When step 6 follows, it finds those rows in place and adds nothing unless a user has been stored in between. A newly seeded demo should therefore end with the assignments it has today, which matters for anything that relies on the seeded rows.

Step 6 also has to know the books. Step 1 has them at hand, because `insertReturning` has just given it their `TAL_ID` values, but a later step cannot assume those numbers. I read them from `TALONARIO_CBTEDEF`, the table in which step 1 links each book to its definition. That is a closer source than searching the books by type and letter, since it asks directly which book serves the definition. If a definition has gained more links, `MIN(TAL_ID)` picks the lowest, which is normally the seeded one because keys are assigned by the database.

A definition may have lost all its links if someone has rearranged the books. `MIN` over no rows yields NULL, and binding that would try to write an assignment without a book, which could abort the whole migration. The step therefore leaves such a definition out of the list and still handles the others. An absent computer needs no special care: if its name matches nothing in `PCS`, the `SELECT` returns no rows, as it does now.

One limit has to be accepted. A missing row does not say whether the user never had a book or whether an administrator removed it, so a removed assignment comes back once during the upgrade. For demo data I consider that better than leaving later users without books. The step also runs only once per database, so it serves the users stored by the time of the upgrade, which is what is asked for.

Some comments have to follow the code. The opening comment counts five migration steps and lists what the later ones do, so it needs the sixth. The comment above `assignments` speaks of two loops, and one of them becomes a call. The explanation of the 24 rows moves to the helper along with the loops. The comment on version numbers should also say that step 6 depends on the links of step 1.

A test should bring a database to version 5, store another user, run the migrations and expect six rows for that user, each with `DEFECTO` 'S' and the book linked to its definition. A second case should give the user a different book for one definition on one computer beforehand, then check that this row survives unchanged and that five rows are added. A third should seed from nothing and compare the number of rows with users times six. Running the migrations again afterwards should leave the count as it is.

@@ -1,9 +1,10 @@
 /*
- * Seeds the stock vouchers of the demo company in five migration steps. The first writes
+ * Seeds the stock vouchers of the demo company in six migration steps. The first writes
  * processes, voucher types, definitions and numbering books; the second books the demo vouchers,
  * reading type, process and book back from what the first stored. The later steps add a sale
- * condition, the company's data on the vouchers and a deposit profile for the administrator. The
- * articles, deposits, users and computers they name have to be in the database beforehand.
+ * condition, the company's data on the vouchers, a deposit profile for the administrator and the
+ * default books of users stored after the first step ran. The articles, deposits, users and
+ * computers they name have to be in the database beforehand.
  */
 #include "server/articles/StockVouchersDemo.h"
 
@@ -38,6 +39,22 @@
 {
     for (const QVariantList& row : rows)
         database.exec(sql, row);
+}
+
+// Makes each book the default of its definition for every user on the two demo computers. A user
+// who already has a book for the definition on that computer keeps it, whichever it is and whether
+// or not it is the default.
+void insertDefaultBooks(Database& database, const QList<std::pair<int, QVariant>>& assignments)
+{
+    // Two computers by three definitions make six statements, each adding one row per user without
+    // a book: 4 new users would give 24 rows. A computer name not found in PCS adds none.
+    const QString insertDefault =
+        u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) "
+        "SELECT p.PC_ID, u.USR_ID, ?, ?, 'S' FROM PCS p, USUARIOS u WHERE p.PC_NOMBRE = ? AND NOT EXISTS "
+        "(SELECT 1 FROM PC_USR_TAL a WHERE a.PC_ID = p.PC_ID AND a.USR_ID = u.USR_ID AND a.CBTEDEF_ID = ?)"_qs;
+    for (const QString& computer : {u"PC-CAJA-1"_qs, u"PC-ADMIN"_qs})
+        for (const auto& [definition, book] : assignments)
+            database.exec(insertDefault, {book, definition, computer, definition});
 }
 
 // Both stock vouchers share one book; the internal delivery notes have theirs.
@@ -82,8 +99,8 @@
         database.insertReturning(insertBook, {u"Comprobantes de stock X"_qs, StockType}, u"TAL_ID"_qs);
     const QVariant deliveryBook =
         database.insertReturning(insertBook, {u"Remitos internos X"_qs, InternalDeliveryType}, u"TAL_ID"_qs);
-    // Both loops below need the same pairs, one to link book and definition, the other to set each
-    // user's default book.
+    // The loop and the call below need the same pairs, one to link book and definition, the other
+    // to set each user's default book.
     const QList<std::pair<int, QVariant>> assignments{
         {InitialStockDefinition, stockBook},
         {AdjustmentDefinition, stockBook},
@@ -91,13 +108,7 @@
     };
     for (const auto& [definition, book] : assignments)
         database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {book, definition});
-    // Two computers by three definitions make six statements, each adding one row per user: 4
-    // users would give 24 rows. A computer name not found in PCS adds none.
-    for (const QString& computer : {u"PC-CAJA-1"_qs, u"PC-ADMIN"_qs})
-        for (const auto& [definition, book] : assignments)
-            database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) "
-                          "SELECT p.PC_ID, u.USR_ID, ?, ?, 'S' FROM PCS p, USUARIOS u WHERE p.PC_NOMBRE = ?"_qs,
-                          {book, definition, computer});
+    insertDefaultBooks(database, assignments);
 }
 
 // One STOCK_MOV row to write. A negative quantity leaves the deposit, and a null destination marks
@@ -208,13 +219,31 @@
                   {BothWays, DemoArticles::DepositoFilial});
 }
 
+// Step 1 gave default books to the users of its day. Those stored since then
+// get the same ones here.
+void insertMissingDefaultBooks(Database& database)
+{
+    QList<std::pair<int, QVariant>> assignments;
+    for (const int definition : {InitialStockDefinition, AdjustmentDefinition, InternalDeliveryDefinition}) {
+        // The database chose the books' keys, so they are read back from the links step 1 wrote.
+        // Of several books linked to a definition the lowest TAL_ID counts.
+        const QVariant book =
+            database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs, {definition});
+        // MIN is NULL when the definition has lost all its books: there is nothing to assign then.
+        if (!book.isNull())
+            assignments.emplaceBack(definition, book);
+    }
+    insertDefaultBooks(database, assignments);
+}
+
 } // namespace StockVouchersDemoDetail
 
 void AddStockVouchersMigrations(Migrations& migrations)
 {
     using namespace StockVouchersDemoDetail;
     // The version numbers follow the dependencies: step 2 needs the definitions and books of step
-    // 1, and step 4 completes the vouchers of step 2.
+    // 1, step 4 completes the vouchers of step 2, and step 6 reads the links between books and
+    // definitions that step 1 wrote.
     MigrationStep definitions;
     definitions.version = 1;
     definitions.code = insertDefinitions;
@@ -230,5 +259,9 @@
     MigrationStep branchEntry;
     branchEntry.version = 5;
     branchEntry.code = insertBranchEntry;
-    migrations.add(u"stockVouchers"_qs, {definitions, vouchers, saleCondition, companyData, branchEntry});
-}
+    MigrationStep defaultBooks;
+    defaultBooks.version = 6;
+    defaultBooks.code = insertMissingDefaultBooks;
+    migrations.add(u"stockVouchers"_qs,
+                   {definitions, vouchers, saleCondition, companyData, branchEntry, defaultBooks});
+}
